The rendering process has three switches that save work: how the main pass orders the scene, how the shadow maps are drawn, and which casters go into them. Each is on by default and promises the same picture when it is off. These display tests draw with all three on, so a switch that changed the picture would go unnoticed here. Please have the shadowed scenes drawn with each switch off and with all of them off, expecting the same brightness at the sampled points. Also check that the box hides the lit plane behind it in those frames.

The checks at the end of both shadow tests read one frame each. In the first test the points at (0.3, 0, 0) and (-0.5, 0.5, 0) must show half of iLit, and the point at (0, 4, 0) must show iLit itself. In the second test the origin must show half of a lit value that is above 100. Nothing near these checks touches a switch of m_oProcess, so the frames come from whatever settings the process starts with.

GFRenderingProcess has SetMainPassAsScene, SetLeanShadowMaps and SetCastersIntoView. All three are on by default, and each is documented as giving the same result for less work. That is a promise about pixels, and this fixture already draws real pixels and reads them back. It is therefore the natural place to hold the process to that promise.

I want the comparison to be between frames, not against constants copied from the existing checks. The frame a test has just drawn is the reference: its sampled values are stored first, and each later frame is compared with them. The existing expectations still decide whether the reference is right, so the new comparison only has to answer whether a switch changes it.

The settings go into a small table next to s_iSide. Three rows turn off one switch each and the fourth turns off all three. The single rows matter because a failure then points at one switch, while the last row covers the older ways of drawing working together. I leave out the other combinations, because each row costs a rendered frame and a saved picture, and the pairs would add little to what these four rows say.

A parameterised fixture is the obvious alternative, with the switches as the parameter. It would repeat the window and device setup for every setting, and it would compare each run only with fixed numbers, not with the default frame. Drawing again inside the same test keeps the scene, the camera and the device identical, so only the switches differ between two frames. It also lets the existing tests keep their names.

The helper samples points and does not compare whole frames. A whole-frame comparison would be stricter, but pixels on the edge of the box or of its shadow could differ by a rounding step between two ways of drawing, and I have no basis for a tolerance there. The chosen points lie away from those edges. The tolerance of 2 is the one the first test already uses for its own checks.

Take the point (0.3, 0, 0) in the first test, where iLit is about 255. The present check accepts values within 2 of 127, and it does so for the default frame alone. With the new lines the value found there, say 127, becomes the reference, and the same point has to read between 125 and 129 in four more frames. If drawing without the lean maps lost the shadow, the point would read about 255 and the check would fail under the trace "FullShadowMaps", where today the test would still pass.

The second test benefits most from the caster switch. Its origin is darkened by a box that stands outside the view, which is exactly the kind of caster that a selection by view could treat wrongly. The lit value there is about 137, so the origin reads about 68, and the same two points now have to keep their values with the selection off as well. This catches a disagreement between the two ways in either direction.

The points sampled so far all lie on the plane, so they say little about what happens when one piece covers another. The main-pass switch is about drawing order, and that is where a mistake would show. I therefore add a test that looks at the middle of the box's near side, (-1, 0, 5). The line from the eye at (-12, 0, 12) through that point meets the plane at x 48 / 7, about 6.86, which is well outside the shadow that ends at x 1. The side is parallel to the light and so receives none of it, and it must read about 0. If the plane were drawn over it, the pixel would read about 255. The lit point at (4, 0, 0) is checked in the same frame, so a frame that is black throughout cannot pass.

State left behind needs some care. In the first test the switches are exercised before SetShadowsActive(false), and the last frame is then compared with iLit from the first one. The helper therefore turns all three switches on again before it returns, so the frame without shadows is drawn under the same settings as before. The switches belong to m_oProcess, which is a member of the fixture, so nothing passes into the next test.

A failed draw must not lead to a string of misleading pixel failures. The draw helper probably uses fatal assertions, and those end only the function they are in. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the helper stops at the setting that failed. SCOPED_TRACE puts the setting's name on each failure, and the message also gives the index of the point.

The cost is four more frames in each of the two existing tests and five in the new one. Each should also be kept as a picture, under the test's own picture name followed by the setting's name, so that a failing setting can be compared with the default by eye. The new code uses std::string and std::vector directly, so I include their headers. The opening comment also gains a sentence on the switches, because they become part of what this set of tests covers.

@@ -1,6 +1,7 @@
 // The main render pass drawing for real on SDL's offscreen driver (Mesa's software renderer): a
 // box above a plane lit from straight above casts its shadow, the shadow colour scaling the
-// light under it; with shadows off the plane is lit throughout. Frames are kept as pictures.
+// light under it; with shadows off the plane is lit throughout. The process's switches that save
+// work leave the sampled points as they are. Frames are kept as pictures.
 #include "render/RenderingProcess.h"
 
 #include "render/DeviceCaps.h"
@@ -18,12 +19,31 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The window is square and this many pixels a side, so the frame holds 128 * 128 = 16384 pixels
 // and one factor turns both screen coordinates into pixels.
 constexpr int s_iSide = 128;
+
+// One setting of the process's switches that save work. The name tells a failure's setting and
+// ends the name of the picture drawn with it.
+struct SSwitches
+{
+    const char* m_szName;
+    bool m_bMainPassAsScene;
+    bool m_bLeanShadowMaps;
+    bool m_bCastersIntoView;
+};
+
+// Each switch off by itself, so that a failure points at one of them, then all of them off. All
+// on is the process's default, which a test's first frame is drawn with.
+constexpr SSwitches s_aoSwitches[] = {{"DepthPassFirst", false, true, true},
+                                      {"FullShadowMaps", true, false, true},
+                                      {"EveryCaster", true, true, false},
+                                      {"AllSwitchesOff", false, false, false}};
 
 Plat_LResult fnPassTestProc(Plat_HWindow _hWindow, unsigned _uiMessage, Plat_WParam _wParam, Plat_LParam _lParam)
 {
@@ -190,6 +210,30 @@
         return static_cast<int>((m_vecFrame[static_cast<std::size_t>(iRow * s_iSide + iX)] >> 16) & 0xFFu);
     }
 
+    void m_fn_vSetSwitches(const SSwitches& _roSwitches)
+    {
+        m_oProcess.SetMainPassAsScene(_roSwitches.m_bMainPassAsScene);
+        m_oProcess.SetLeanShadowMaps(_roSwitches.m_bLeanShadowMaps);
+        m_oProcess.SetCastersIntoView(_roSwitches.m_bCastersIntoView);
+    }
+    // Draws the scene again under each setting of the switches and expects the points to show
+    // what they show in the frame drawn last before the call. Leaves all the switches on.
+    void m_fn_vExpectSameUnderSwitches(const std::string& _strName, const std::vector<Scene_CPoint3>& _vecPoints)
+    {
+        std::vector<int> vecBefore;
+        for (const Scene_CPoint3& roPoint : _vecPoints)
+            vecBefore.push_back(m_fn_iRedAt(roPoint));
+        for (const SSwitches& roSwitches : s_aoSwitches)
+        {
+            SCOPED_TRACE(roSwitches.m_szName);
+            m_fn_vSetSwitches(roSwitches);
+            ASSERT_NO_FATAL_FAILURE(m_fn_vDraw((_strName + roSwitches.m_szName).c_str()));
+            for (std::size_t i = 0; i < _vecPoints.size(); ++i)
+                EXPECT_NEAR(m_fn_iRedAt(_vecPoints[i]), vecBefore[i], 2) << "at point " << i;
+        }
+        m_fn_vSetSwitches({"AllSwitchesOn", true, true, true});
+    }
+
     // Members are destroyed in the reverse of this order, so the log outlives the rest and the
     // video device outlives the graphics device and the renderer.
     LogCapture m_oLog;
@@ -224,6 +268,9 @@
     EXPECT_NEAR(m_fn_iRedAt({0.3f, 0.0f, 0.0f}), iLit / 2, 2);
     EXPECT_NEAR(m_fn_iRedAt({-0.5f, 0.5f, 0.0f}), iLit / 2, 2);
     EXPECT_NEAR(m_fn_iRedAt({0.0f, 4.0f, 0.0f}), iLit, 2);
+    // The same four points, two lit and two in the shadow.
+    m_fn_vExpectSameUnderSwitches("ShadowedPlane",
+                                  {{4.0f, 0.0f, 0.0f}, {0.3f, 0.0f, 0.0f}, {-0.5f, 0.5f, 0.0f}, {0.0f, 4.0f, 0.0f}});
 
     // Shadows off: the same frame lit throughout.
     GFRenderingProcess::SetShadowsActive(false);
@@ -264,4 +311,22 @@
     // against real light.
     EXPECT_GT(iLit, 100);
     EXPECT_NEAR(m_fn_iRedAt({0.0f, 0.0f, 0.0f}), iLit / 2, 3);
-}
+    // The box out of the view casts the same shadow whether or not the casters are chosen by it.
+    m_fn_vExpectSameUnderSwitches("ShadowFromBehindTheEye", {{0.0f, 6.0f, 0.0f}, {0.0f, 0.0f, 0.0f}});
+}
+
+TEST_F(RenderingProcessDisplayTest, TheBoxHidesTheLitPlaneBehindIt)
+{
+    GFRenderingProcess::SetShadowData(0.5f, 0.5f, 0.5f);
+    m_oProcess.Setup(m_spRoot.get(), m_oContext);
+    ASSERT_TRUE(GFRenderingProcess::AreShadowsActive());
+    m_fn_vDraw("BoxBeforePlane");
+    // The middle of the box's near side, which the light from straight above only grazes, so it
+    // is black. The line from the eye at (-12, 0, 12) through it meets the plane at x 48 / 7,
+    // about 6.86, outside the shadow: the plane drawn over the box would show 255 here.
+    const Scene_CPoint3 oSide{-1.0f, 0.0f, 5.0f};
+    EXPECT_NEAR(m_fn_iRedAt(oSide), 0, 2);
+    // A lit point as well, so that a frame black throughout fails.
+    EXPECT_NEAR(m_fn_iRedAt({4.0f, 0.0f, 0.0f}), 255, 2);
+    m_fn_vExpectSameUnderSwitches("BoxBeforePlane", {oSide, {4.0f, 0.0f, 0.0f}});
+}
